Walker settings can hold two pairs of values that contradict each other, and reading them says nothing. A `recoverThreshold` above `tiltThreshold` lets a fall end at a tilt that also starts one. A `pivotMinHoldDuration` above a positive `pivotMaxHoldDuration` asks for a pivot to be held longer than it may last. Reading either combination should report an error that names both fields and their values, and both fields should keep what they held before. Equal values remain valid, as does a `pivotMaxHoldDuration` of 0 or less, which means no maximum. Writing settings should stay as it is.

`FallDetectionSettings::Describe` passes `tiltThreshold` and `recoverThreshold` to the visitor as two unrelated numbers, and `WalkerFkPidSettings::Describe` does the same with `pivotMinHoldDuration` and `pivotMaxHoldDuration`. The visitor checks each value by itself: it must be a number and fit a float. Nothing compares the two, although each limits the other. A designer who tunes one of them can therefore cross its partner without any message, and the symptom only appears as odd walker behaviour in the game.

The fall thresholds show it with a small input. By default `tiltThreshold` is 60 degrees and `recoverThreshold` is 20. A `fallDetection` object that holds just `"tiltThreshold": 15` is accepted today and leaves the pair at 15 and 20. A body tilted by 18 degrees is then past the angle that starts a fall and also within the angle at which a fall may end, so it can probably alternate between the two states. With the check, the error is filed under `recoverThreshold` with the text `20 exceeds tiltThreshold (15)`, and the pair stays at 60 and 20.

The pivot durations behave the same way. Their defaults are 0.25 and 0.8 seconds, so `"pivotMaxHoldDuration": 0.2` currently gives a maximum below the minimum. The new result is the error `0.25 exceeds pivotMaxHoldDuration (0.2)`, with 0.25 and 0.8 kept. A maximum of 0 or less means that the pivot never has to switch, so it cannot contradict any minimum. I therefore compare this pair only when the maximum is positive; otherwise a legitimate setting of 0 would be rejected against the default minimum.

I considered clamping one value to the other, but that would hide the mistake and would have to guess which of the two the author meant. Reporting alone is not enough either, because a record with bad fields still loads, so the walker would run with the contradictory pair. The field reader already has a convention for bad input: it reports the problem and leaves the field unchanged. I follow that convention for the pair as a whole. Restoring just one value could leave a new contradiction, or a mixture that nobody chose, whereas restoring both returns to a combination that was in force before.

The comparison has to wait until both fields of a pair are read, because either may be missing from the document and then keeps its current value. That is why each function remembers the two earlier values first, makes the same two visitor calls in the same order, and compares afterwards. A small `LinkedField` struct holds the key, a reference to the member and the earlier value, and `RejectIfAbove` does the comparison, the report and the restoring for both pairs. The message names both fields and gives both values, since the one under which the error is filed may not occur in the document at all.

The comparison is a strict "greater than", so equal thresholds or equal durations pass. It runs only while reading. Writing has no document to complain about and must not alter the settings it saves, so the keys, their order and the written values stay the same. If one field of a pair has the wrong type, it keeps its earlier value and the other is compared with that. This can add a second error, but the pair still ends up consistent.

Settings that contradict themselves now produce an error where they used to load silently, so the existing walker settings files still have to be checked for such pairs. That is the intended effect, but a content check that expects no errors would fail on such a file.

A test should read each contradictory pair and expect one error that mentions both keys, with both members at their defaults. It should also cover a document that gives only one of the two keys, equal values, and a `pivotMaxHoldDuration` of 0 with a positive minimum, the last two without errors. Finally, writing a struct whose pair was made contradictory in code should give exactly those values and leave the members unchanged.

@@ -3,8 +3,14 @@
  * The smaller groups list their own values; the last method passes whole groups under one key
  * each, next to the settings that concern the walker at large. No method keeps state between
  * calls.
+ *
+ * Two pairs of values limit each other: the fall thresholds and the pivot hold durations. When a
+ * pair contradicts itself on reading, that is an error and both values stay as they were.
  */
 #include "game/ragdoll/WalkerFkPidSettings.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "engine/physics/LayerFields.h"
 #include "engine/resources/AssetTypes.h"
@@ -13,10 +19,37 @@
 
 ENGINE_ASSET(WalkerFkPidSettings);
 
+namespace {
+
+/// One of two fields that limit each other. Made before the field is read, so that `before`
+/// holds the value to go back to.
+struct LinkedField {
+    std::string_view name;
+    float& value;
+    const float before = value;
+};
+
+/// Reports `field` when it is greater than `limit` and puts both back. Either one may be missing
+/// from the document, so the message names both, and this is called once both have been read.
+void RejectIfAbove(Engine::Fields& f, const LinkedField& field, const LinkedField& limit) {
+    if (field.value <= limit.value) return;
+    std::ostringstream message;
+    message << field.value << " exceeds " << limit.name << " (" << limit.value << ")";
+    f.AddError(field.name, message.str());
+    field.value = field.before;
+    limit.value = limit.before;
+}
+
+}  // namespace
+
 void FallDetectionSettings::Describe(Engine::Fields& f) {
     f("enabled", enabled);
+    const LinkedField tilt{"tiltThreshold", tiltThreshold};
+    const LinkedField recover{"recoverThreshold", recoverThreshold};
     f("tiltThreshold", tiltThreshold);
     f("recoverThreshold", recoverThreshold);
+    // Otherwise a fall could end at a tilt that starts the next one.
+    if (f.IsReading()) RejectIfAbove(f, recover, tilt);
     f("minHoldDuration", minHoldDuration);
 }
 
@@ -77,8 +110,12 @@
     f("head", head);
     f("pivotSwitchThreshold", pivotSwitchThreshold);
     f("pivotVelocityFactor", pivotVelocityFactor);
+    const LinkedField minHold{"pivotMinHoldDuration", pivotMinHoldDuration};
+    const LinkedField maxHold{"pivotMaxHoldDuration", pivotMaxHoldDuration};
     f("pivotMinHoldDuration", pivotMinHoldDuration);
     f("pivotMaxHoldDuration", pivotMaxHoldDuration);
+    // A maximum of 0 or less means none, so it limits no minimum.
+    if (f.IsReading() && pivotMaxHoldDuration > 0.0f) RejectIfAbove(f, minHold, maxHold);
     f("footFrictionFactor", footFrictionFactor);
     f("groundingThreshold", groundingThreshold);
     f("groundLayerMask", groundLayerMask);
